On the command line, an option's value is accepted only as a separate token. Someone who types `-indir=/media/Card` or `-confirm=off`, as many command-line programs allow, is told that the option is unknown, and the walk stops there. Please accept a value joined to its option by an equals sign, for every option that takes a value, with the same checks as for a separate value. An empty joined value must be refused and must not pull in the next token. Separate values, bare absolute paths and options without a value must behave as they do today.

The loop in `ApplyCommandLine` lowers the whole of `tokens[i]` and passes the result to `FindCommandLineOption`. If a row comes back, the front may read it and the option takes a value, the value is always taken from `tokens[i + 1]`, and `i` then advances by 2. No step considers that a token can hold both a name and a value, so a joined token is looked up as if all of it were the name.

With the tokens `-indir=/media/Card` and `-confirm=ON`, the first lookup today uses the string `-indir=/media/card`. The table is keyed by option names, so no row matches. The token begins with a hyphen, so `IsAbsolutePath` does not accept it either, and the walk is refused with the unknown-option message. `-confirm=ON` is never reached. The message is misleading, because the option is known and only the spelling of its value differs.

The split belongs in this loop and not in the tokenizer. `TokenizeCommandLine` serves only the text form, while arguments handed over by the system become tokens through `TokensFromArguments`, so a split in one of them would miss the other. The tokenizing step also has no reason to know which tokens are option names, and it could cut a folder name that contains an equals sign. The loop is where every form meets and where the table is consulted.

I put the lookup into a helper, `ReadToken`, which returns the matching row, the lowered name and an optional joined value. The combined test of row and front moves into `FindReadable`, because it is now needed for two candidate names: the whole token and the part before the equals sign. An option that this front does not read therefore stays unknown in the joined form too. The loop keeps a local reference called `option` to the lowered name, so the error texts below it show `-confirm` and not the whole joined token.

The order inside `ReadToken` matters. The whole token is tried first, so anything that matches a row today still matches the same row. Only when that fails, and the token starts with a hyphen, do I look for an equals sign. A bare path such as `/media/a=b` starts with a slash, so it is never split and still reaches the path branch, where it is stored in `s.indir` as given. The cut is at the first equals sign, so a value may contain further ones: `-outdir=/out/a=b` gives the value `/out/a=b`.

Options that take no value need a decision. I could report a joined value on such an option as an illegal value, but that would change the message for input that is already refused. Instead `ReadToken` returns the reading of the whole token when the row is `OptionValue::kNone`, and does the same when the part before the equals sign names no readable option. Both cases then go through the unknown-option refusal with the full lowered token, exactly as they do now.

The empty joined value is the case most easily done wrong. If an empty string alone meant that no value was joined, `-indir=` followed by `/in` would silently take `/in` as its value. That is why `joined` is a `std::optional<std::string>`: it is present but empty for `-indir=`, and absent for plain `-indir`. With those two tokens, `value` becomes empty and the existing `value.empty()` test refuses it with `OptionErrorText("-indir", "")`. The next token plays no part in it.

For the earlier example the new lines give this: `ReadToken` returns the name `-indir` with the joined value `/media/Card`, whose case is kept because only the name is lowered. The row's function receives that value, and `i` goes from 0 to 1. Then `-confirm=ON` yields the name `-confirm` and the value `ON`, which the on/off branch lowers to `on` before comparing it. `i` becomes 2, the loop ends, and the function returns true.

The advance has to depend on where the value came from: 1 token for a joined value, 2 for a separate one. The existing comment argues that `i` cannot pass `tokens.size()`, because an empty value is refused and so a next token must exist. That argument now holds only when nothing is joined, so the comment has to say so. With a joined value, a step of 1 is always in range, since `i` was below the size when the iteration began.

One small difference between the two forms remains. Tokens are trimmed as a whole, so a blank directly after the equals sign inside a single argument stays in the joined value, whereas a separate token would have lost it. I leave that alone and take the text after the equals sign as given. Callers need no change, since the signatures are untouched. Any code that scans arguments ahead of this loop with `CommandLineOptionTakesValue` probably treats a joined token as complete in itself, which is what we want, but that still has to be checked.

Tests should pin a joined text value with its case kept, a joined on/off value in mixed case, and a joined value followed by another option, to prove the step of 1. They should also pin `-indir=` followed by a path as refused, an equals sign inside a value, a bare path containing one, and a joined value on an option that takes none, with the message it gives today. It is also worth checking that no existing test uses a joined spelling of a real option as its example of an unknown one.

@@ -1,11 +1,15 @@
 /*
  * Walks a token list from left to right, looks each token up in the option table and lets the
  * matching row's apply function change the settings or the request. The walk ends at the first
- * token it cannot accept. The two shorter overloads lead into the same loop: the text form cuts
- * its text into tokens, and the form with a bool carries that flag in a CommandLineRequest and
- * reads as the window.
+ * token it cannot accept. An option's value is the next token, or is joined to the option by "="
+ * within one token ("-indir=/in"). The two shorter overloads lead into the same loop: the text
+ * form cuts its text into tokens, and the form with a bool carries that flag in a
+ * CommandLineRequest and reads as the window.
  */
 #include "app/command_line.h"
+
+#include <optional>
+
 #include "app/settings.h"
 
 namespace tavio {
@@ -23,6 +27,38 @@
     }
     // Reached only when place holds none of the enumerators; the option then counts as unknown.
     return false;
+}
+
+// The row of a name when this front reads it in order, or nothing.
+const CommandLineOption* FindReadable(const std::string& name, CommandLineFront front) {
+    const CommandLineOption* o = FindCommandLineOption(name);
+    return o && ReadHere(*o, front) ? o : nullptr;
+}
+
+// What one token says when it is looked up as an option.
+struct TokenReading {
+    const CommandLineOption* option = nullptr;  // nothing when it names no option readable here
+    std::string name;                           // lower case, as the messages show it
+    std::optional<std::string> joined;          // the text after "=", as given; may be empty
+};
+
+// The whole token is looked up first. Only when that fails is a token starting with "-" cut at its
+// first "=", and the cut counts only for an option that takes a value; any other token is
+// answered whole, so that it is reported as it was typed.
+TokenReading ReadToken(const std::string& token, CommandLineFront front) {
+    TokenReading whole;
+    whole.name = LowerAscii(token);
+    whole.option = FindReadable(whole.name, front);
+    if (whole.option || token.empty() || token[0] != '-') return whole;
+
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return whole;
+    TokenReading split;
+    split.name = LowerAscii(token.substr(0, equals));
+    split.option = FindReadable(split.name, front);
+    if (!split.option || split.option->value == OptionValue::kNone) return whole;
+    split.joined = token.substr(equals + 1);
+    return split;
 }
 
 bool IsAbsolutePath(const std::string& token) {
@@ -43,11 +79,12 @@
     };
     size_t i = 0;
     while (i < tokens.size()) {
-        const std::string option = LowerAscii(tokens[i]);
-        const CommandLineOption* o = FindCommandLineOption(option);
+        const TokenReading reading = ReadToken(tokens[i], front);
+        const std::string& option = reading.name;
+        const CommandLineOption* o = reading.option;
         // The table comes first, so a token is tried as a path only when no option readable here
         // has that name.
-        if (!o || !ReadHere(*o, front)) {
+        if (!o) {
             if (IsAbsolutePath(tokens[i])) {
                 // File names are case-sensitive here: the path is taken as given.
                 s.indir = tokens[i];
@@ -61,9 +98,15 @@
             ++i;
             continue;
         }
-        // A missing next token reads as empty, so "-indir" or "-confirm" at the end of the line is
-        // refused below like an empty value.
-        const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
+        // A joined value is taken even when it is empty, so "-indir=" never reaches for the next
+        // token. Without one, a missing next token reads as empty, so "-indir" or "-confirm" at
+        // the end of the line is refused below like an empty value.
+        std::string value;
+        if (reading.joined) {
+            value = *reading.joined;
+        } else if (i + 1 < tokens.size()) {
+            value = tokens[i + 1];
+        }
         if (o->value == OptionValue::kOnOff) {
             const std::string lowered = LowerAscii(value);
             if (lowered != "on" && lowered != "off")
@@ -73,9 +116,9 @@
             if (value.empty()) return refuse(OptionErrorText(option, value));
             o->apply(s, request, value);
         }
-        // Both branches above refuse an empty value, so a next token exists here and i ends at
-        // most at tokens.size().
-        i += 2;
+        // Both branches above refuse an empty value, so when no value is joined a next token
+        // exists here and i ends at most at tokens.size().
+        i += reading.joined ? 1 : 2;
     }
     return true;
 }
